A mutated input for the return file target almost always fails the CRC in its trailer record, so fuzzing rarely gets as far as applying changed records to the model. Let a fuzzing run opt in, by setting VELMORA_FUZZ_RESEAL in the environment, to having inputs that still divide into records read with a matching trailer. Without the variable, inputs must be read exactly as they come.

LLVMFuzzerTestOneInput writes the fuzzer's bytes to f.file unchanged and passes that file to ReadReturnInput. The return file reader verifies a file to its trailer before it applies any value, and the trailer is a record "32767" holding the CRC-32 of the scrambled field bytes of every record before it, as a decimal number. A mutation inside a body record therefore nearly always ends in a CRC error. The fuzzer would have to correct the checksum text in the same mutation, which is very unlikely, so the code that interprets indexes, paths and values probably sees little beyond what the seeds already contain.

The target can repair the trailer itself, because ReferenceFile already decodes and encodes this format independently of the reader. Reseal finds the header end at the first 0x1A, decodes the records behind the key, discards the trailer and whatever follows it, and encodes the rest with the same header and key, which appends a fresh trailer. A custom mutator would be the other obvious route, but its usual fallback, LLVMFuzzerMutate, exists only where libFuzzer is linked, and I would have to check that for every way this target is built. Relaxing the CRC check in the reader would mean fuzzing something other than the product. Repairing the input leaves the reader as it is.

I make it opt-in because the raw mode still matters: it is the mode that exercises wrong checksums and missing trailers. Resealing hides both, since a file whose trailer is missing gains one. An environment variable also matches how VELMORA_FUZZ_SEEDS already works. The cost is that libFuzzer saves the bytes it generated, not the resealed ones, so a crash found with the option has to be replayed with the variable set. The comment at the top of the file says so.

Take a valid file in which one byte of the value "tekst" is changed so that the field still has its separator. Today the stored CRC no longer matches, the read ends with error 3, and the changed value never reaches the model. With the variable set, the trailer is recomputed over the changed record, so the CRC matches and the reader goes on to that record. An input such as "abc", which has no 0x1A, comes back from Reseal unchanged, and so does one that ends directly after the 0x1A, because it has no key byte to decode with. When Decode reports a field without a separator, the input also stays as it is, so files cut off in the middle of a record still reach the reader in that form.

I cut at the first record whose first field is the trailer number, not just at the last record. Otherwise bytes appended behind the trailer would leave the stale checksum in the middle of the file, and the reader would probably stop there. The number comes from CGOMrw::kTrailerItem, so the two cannot drift apart. A check worth having is that resealing an intact file returns the same bytes, and that a file with one altered value is read without a CRC error once it is resealed.

@@ -3,14 +3,20 @@
 //
 // With VELMORA_FUZZ_SEEDS=<dir> in the environment the target writes its seed files into that
 // directory and stops (tests/fuzz/corpus/returnfile holds them).
+//
+// With VELMORA_FUZZ_RESEAL in the environment every input that divides into records gets a
+// trailer with the right CRC before it is read, so that changed records reach the model. An
+// input found that way must be replayed with the variable set.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "runtime/blocks/Numbers.h"
 #include "runtime/model/Verzend.h"
@@ -75,9 +81,28 @@
     ReturnHost host;
     RRoot* root = nullptr;
     std::string file;
+    const bool reseal = std::getenv("VELMORA_FUZZ_RESEAL") != nullptr;
 };
 
 Fuzzing* gFuzzing = nullptr;
+
+// The input with a new trailer in place of its first trailer record and all that follows it (at
+// the end when it has none). An input without header end or key, or with a field that has no
+// separator, stays as it is.
+std::string Reseal(const std::string& input) {
+    const std::size_t headerEnd = input.find('\x1a');
+    if (headerEnd == std::string::npos || headerEnd + 1 >= input.size()) return input;
+    const std::size_t headerLength = headerEnd + 1;
+    std::vector<ReferenceFile::Record> records;
+    unsigned char key = 0;
+    if (!ReferenceFile::Decode(input, headerLength, &records, &key)) return input;
+    const std::string trailerItem = std::to_string(CGOMrw::kTrailerItem);
+    const auto trailer = std::find_if(
+        records.begin(), records.end(),
+        [&](const ReferenceFile::Record& record) { return record.first == trailerItem; });
+    records.erase(trailer, records.end());
+    return ReferenceFile::Encode(input.substr(0, headerLength), key, records);
+}
 
 }  // namespace
 
@@ -93,7 +118,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Fuzzing& f = *gFuzzing;
-    WriteBytes(f.file, std::string(reinterpret_cast<const char*>(data), size));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    WriteBytes(f.file, f.reseal ? Reseal(input) : input);
     ReadReturnInput(f.root, f.host, f.file);
     return 0;
 }
